The Nadrix window test for out-of-range page updates checks too little. It passes records that nothing has changed since start-up, and afterwards it looks at the shown kind, index and title. A refused update that still overwrote a page's working copy, or repaired a mode option in the caller's record, would go unnoticed. Indexes below zero are not tried, and the knob, pitch, sustain pedal and global pages are missing. The test should show that a refused update leaves the preset, the working copies and the shown Key 1 page as they were, including for index -1 on all ten page kinds.

`indexBeyondRangeChangesNothing` promises in its name that a refused update changes nothing, but it verifies only part of that. It opens Key 1, makes six `Update...` calls with an index that is too high, and then compares `Kind()`, `Index()` and the title text. These three values describe which page is shown. They say nothing about the data behind the page, so the test would accept a panel that refuses the page change but has already altered something else.

Two kinds of data can be altered. The first is the panel's working copy of a record, which is kept per page kind and from which a committed row is stored and emitted. The second is the caller's record, because the slider and mod updates take a non-const reference and may repair an out-of-range mode option in it. The contract of `ShowPage` in `EditPanel.h` is that an index outside 0..lastIndex returns false with nothing changed, so both belong in this test.

The present input also hides such a fault. The calls pass `Preset().key[0]`, `Preset().slider[0]` and so on exactly as they stand after start-up, so an added comparison alone would prove little. Copying a default record over a working copy that holds the same default leaves equal bytes, and a default mode option presumably needs no repair. The records therefore have to differ from the working copies before the refused calls are made.

Take `UpdateSliderInfo(4, Preset().slider[0], false)`. Suppose the panel repaired the mode option before it looked at the index. Under the present lines the default slider probably holds a valid mode, the repair does nothing, and the test passes. Under the new lines the slider record is `01 07 64 0a 06 02`, a continuous slider whose mode byte is 6. A repair would turn that 6 into 3, and the comparison of the whole preset would fail. With the documented behaviour the byte stays 6 and the test passes.

`UpdateKeyInfo(37, Preset().key[0], false)` shows the other fault. If the panel took its working copy first and refused the index afterwards, kind, index and title would still describe Key 1, and the present test would pass. With the new lines, the working copy holds the default Note record, while the preset's key record starts with 1, which is Switched. An overwritten copy would then differ from the copy taken earlier. I also check that row 1 still shows Note, because the preset behind Key 1 says something else by then.

To get a meaningful working copy for each kind, I press one control of each of the ten kinds and store `WorkingCopy(View()->Kind())` under that kind. Reading the number from `Kind()` avoids listing the page constants in the test. I compare the number of stored copies with the number of controls, so a press that does not reach its own page fails at once instead of silently covering one kind fewer. Only after that do I write the new bytes into the preset and take a snapshot of it with `Raw`.

Most controls get their bytes through `RecordOf`, in the same way as the shared page steps write a record. The pad gains and the global settings are not single control records, so their table entries are empty and the write loop skips them. `NumberGains` changes the gains instead. Those gains are part of the global settings in the preset, so the data passed to both pages should no longer match their copies, assuming the default gains are not already 1 to 16.

I considered a data-driven slot with one row per call, which would name the failing call directly. The updates are differently named functions with different record types, so this would need a dispatcher from a row to a function, and that is more code than the calls themselves. Calling `ShowPage` directly would avoid the dispatcher, but it would bypass the `Update...` functions that the window uses. Plain calls followed by common checks fit the test as it stands, and the six calls with an index that is too high stay unchanged.

For the lower side I use -1 on all ten kinds, since the documented range starts at 0. That also brings in the knob, pitch, pedal and global pages, which the present calls leave out. I do not add a call above the range for these four. The highest index each of them accepts comes from the model's tables, and I would have to check it there before expecting a refusal, whereas -1 follows from the contract alone.

The knob, slider, mod and pedal records all carry a mode option that their pages repair when they are really shown: 7, 6, 9 and 3 respectively. That matters because these are the updates which receive a writable record. One comparison of the whole preset covers all of them, and it also catches a write that lands in a neighbouring record. The existing checks of kind, index and title stay in place after the new ones.

@@ -1,7 +1,7 @@
 // The Nadrix window with its editing panel: pages by assign type, edits that
 // land in the preset, mode repairs while drawing, the pad-gain page, drag and
-// drop between controls, which pages a batch edit redraws, the panel's frame
-// and the single controls that take no drops.
+// drop between controls, which pages a batch edit redraws, the panel's frame,
+// the single controls that take no drops and updates refused for their index.
 #include "../EditorTestDir.h"
 #include "../HardwareTestSteps.h"
 #include "../KeyboardWindowSteps.h"
@@ -28,12 +28,34 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nadrix::Preset;
 using keyboard_test::Raw;
+
+// One control of each page kind with bytes to write into its record. The knob, slider, mod and
+// pedal bytes hold a mode option that showing their page repairs. The gains and the global
+// settings are no control's record, so they have no bytes here.
+std::vector<std::pair<QString, QByteArray>> RecordsByKind()
+{
+    return {
+        {"btnKey0", QByteArray("\x01\x01\x10\x64\x05\x11", 6)},
+        {"btnKnob0", QByteArray("\x01\x14\x40\x20\x07\x00", 6)},
+        {"btnSlider0", QByteArray("\x01\x07\x64\x0a\x06\x02", 6)},
+        {"btnPad0", QByteArray("\x01\x00\x00\x00\x00\x00\x09\x08\x07\x05\x0c", 11)},
+        {"btnButton0", QByteArray("\x00\x00\x00\x00\x00\x00\x0a\x0b\x0c\x00\x00", 11)},
+        {"btnPitch", QByteArray("\x01\x03", 2)},
+        {"btnMod", QByteArray("\x01\x01\x00\x09\x0a\x5a", 6)},
+        {"btnSustainPedal", QByteArray("\x01\x3c\x00\x03\x00\x7f", 6)},
+        {"btnCalibration", QByteArray()},
+        {"btnGlobal", QByteArray()},
+    };
+}
 
 } // namespace
 
@@ -258,7 +280,24 @@
 
 void TestNadrixWindow::indexBeyondRangeChangesNothing()
 {
+    // Each kind's page is shown once, so its working copy holds the default record.
+    const auto records = RecordsByKind();
+    std::map<int, QByteArray> copies; // by page kind
+    for (const auto& [button, record] : records) {
+        Press(button);
+        copies[View()->Kind()] = View()->WorkingCopy(View()->Kind());
+    }
+    QCOMPARE(int(copies.size()), int(records.size()));
     Press("btnKey0");
+
+    // The preset changes behind the panel, so a copy or a repair made by a refused update shows.
+    for (const auto& [button, record] : records)
+        if (!record.isEmpty())
+            std::memcpy(RecordOf(m_window->findChild<CRecordButtonBase*>(button), button).first, record.constData(),
+                        static_cast<size_t>(record.size()));
+    keyboard_test::NumberGains(Preset(), 16);
+    const QByteArray given = Raw(Preset());
+
     // Each update below uses an index the page does not have: key 37 is index 36, slider 4 is 3,
     // pad 16 is 15 and button 5 is 4. None of them may move the view off Key 1.
     View()->UpdateKeyInfo(37, Preset().key[0], false);
@@ -267,11 +306,27 @@
     View()->UpdateButtonInfo(5, Preset().button[0], false);
     View()->UpdateMod(1, Preset().mod, false);
     View()->UpdatePadCalibration(2, Preset().global.padCalibration, false);
+    // No page has an index below 0.
+    View()->UpdateKeyInfo(-1, Preset().key[0], false);
+    View()->UpdateKnobInfo(-1, Preset().knob[0], false);
+    View()->UpdateSliderInfo(-1, Preset().slider[0], false);
+    View()->UpdatePadInfo(-1, Preset().pad[0], false);
+    View()->UpdateButtonInfo(-1, Preset().button[0], false);
+    View()->UpdatePitch(-1, Preset().pitch, false);
+    View()->UpdateMod(-1, Preset().mod, false);
+    View()->UpdateSustainPedal(-1, Preset().sustainPedal, false);
+    View()->UpdatePadCalibration(-1, Preset().global.padCalibration, false);
+    View()->UpdateGlobal(-1, Preset().global, false);
+    // No mode option was repaired in the preset, and no working copy was taken from it.
+    QCOMPARE(Raw(Preset()), given);
+    for (const auto& [kind, copy] : copies)
+        QCOMPARE(View()->WorkingCopy(kind), copy);
     // Kind, index and title are all checked, so any of the calls above that changed the page would
     // fail here.
     QCOMPARE(View()->Kind(), int(nadrix::kKey));
     QCOMPARE(View()->Index(), 0);
     QCOMPARE(View()->TitleLabel()->text(), QStringLiteral("Key 1"));
+    QCOMPARE(Value(1), QStringLiteral("Note")); // the preset's key record says Switched by now
 }
 
 void TestNadrixWindow::dragAndDrop_data()
